The phase file reader states several of its rules more than once. Each row of the phase record repeats that its key is optional and how its value is read, the "read dispatch phase" message is built in two places, the directory listing tests the same error twice, and the spawn order compares `order` twice. Repeated rules can drift apart, and a reader has to compare lines to see that they agree. Please have the code state each of these rules once. Decoded values, accepted files, error messages and the resulting order must stay exactly as they are.

The record table in `decode_dispatch_phase` has eight rows, and each one spells out a key, the value `false`, and a lambda that assigns to a member of `phase`. Only the key and the member really differ. Whether a row calls `string()`, `i64()` or `read_optional_text` already follows from the member's type, so a row that takes the wrong read is a mistake the table invites for no benefit. The `false` is worse, because eight copies of one decision look like eight separate decisions.

I want a row to say just the key and the member. Three small overloads named `field`, taking `std::string&`, `int64_t&` and `std::optional<std::string>&`, can build the `json::Field` and let the member's type choose the read. Overload resolution is unambiguous here, because each parameter is a non-const lvalue reference and each member matches exactly one of them. The rule that null counts as missing moves into the optional overload, which makes `read_optional_text` unnecessary.

Lifetime is the thing to check with such helpers. The lambda captures `out` by reference, and `out` is itself a reference to a member of `phase`, so the capture refers to that member and not to the finished call's parameter. `phase` is local to the decoding lambda and outlives the `decode_record` call that uses the rows. The names are string literals, so the `std::string_view` in `json::Field` stays valid too. I considered a table of member pointers, but `decode_record` takes an `initializer_list<Field>`, so that would need an extra conversion step for no gain.

Take the content `{"title": "", "skill": null}`. Today the title row assigns the empty string, and `read_optional_text` consumes the null and returns, so `skill` stays empty as an optional. With the overloads, `title` goes through the `std::string&` one and becomes the same empty string, while the optional one sees `r.null()` return true and assigns nothing. If `skill` is `""` instead, `null()` returns false and the optional holds an empty string in both forms.

In `read_phase_file`, `content` is declared empty, filled inside a `try`, and the handler wraps the failure in "read dispatch phase " plus the path. The UTF-8 check that follows throws its own error and builds the same context again. Both are failures of one step, reading the text of the file. `vimo/error.hpp` already has `with_context` for this pattern, so I can put the read and the check in one callable, and `content` becomes a `const std::string` initialised from the result.

For a file holding the single byte 0xFF, the present code reads it successfully, fails `is_valid_utf8`, and throws an error whose outer message is "read dispatch phase " with the path and whose cause is "stream did not contain valid UTF-8". In the new form the inner error is thrown within the callable and `with_context` adds the same outer message, so the chain is identical. A failure from `io::read_file` is caught as `const Error&` and given context exactly as the handwritten handler does it. I leave the `try` around `decode_dispatch_phase` alone: it catches `json::ParseError`, which derives from `std::exception` and not from `Error`, so `with_context` would let it pass unwrapped.

The listing loop has a similar split. `it.increment(ec)` sits in the `for` header, the body starts with `if (ec) break;`, and the throw comes after the loop with a comment explaining why it must not be forgotten. The failure is therefore tested twice, away from the call that causes it. A `while` loop that increments at the end of its body can test `ec` right there and throw. A range-based `for` would be shorter, but its increment throws `filesystem_error`, which would then have to be translated back into `Error::os`.

The outcome of the listing does not change. If the increment after the first entry fails with EIO, today's loop ends and the check after it throws `Error::os` for that code, without any added context. The new loop throws the same error immediately after the increment. `ec` is clear on entry because the failed-open case has already thrown, and an empty directory never enters the body. The comment about silently dropped phases still matters, so it moves next to the increment.

The final comparator tests `a.order != b.order`, then compares `order`, then `id`. Comparing `std::tie(a.order, a.id)` with `std::tie(b.order, b.id)` is the standard way to write that, and it needs `<tuple>`. For orders 2 and 1 with ids "a" and "b", the phase with order 1 comes first either way; with equal orders, "a" precedes "b". Two phases that agree on both keys compare as equivalent in both forms, so `std::stable_sort` still keeps their earlier sequence.

The signatures of `decode_dispatch_phase` and `read_dispatch_phases` stay as they are, so the call in `dispatch_run.cpp` is unaffected, and decoding `{}` still leaves `order` at 0. Tests should pin null against an empty string for an optional key, the two-message chain for invalid UTF-8, and the tie on `order` broken by `id`. A failing increment is hard to provoke on a real file system, so that path rests on reading the loop carefully.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <tuple>
 
 #include "vimo/error.hpp"
 #include "vimo/io.hpp"
@@ -15,10 +16,21 @@
 
 namespace {
 
+// One row of the phase record: a key that may be left out, and the member its value goes to.
+// The member's type picks the read.
+json::Field field(std::string_view name, std::string& out) {
+  return {name, false, [&out](json::Reader& r) { out = r.string(); }};
+}
+
+json::Field field(std::string_view name, int64_t& out) {
+  return {name, false, [&out](json::Reader& r) { out = r.i64(); }};
+}
+
 // Null counts as a missing key and leaves out as it was; an empty string is kept as a value.
-void read_optional_text(json::Reader& r, std::optional<std::string>& out) {
-  if (r.null()) return;
-  out = r.string();
+json::Field field(std::string_view name, std::optional<std::string>& out) {
+  return {name, false, [&out](json::Reader& r) {
+            if (!r.null()) out = r.string();
+          }};
 }
 
 std::string display(const fs::path& path) { return text::lossy_utf8(path.native()); }
@@ -30,14 +42,15 @@
   fs::directory_iterator it(phase_dir, ec);
   if (ec) throw Error::os(ec.value()).context("read dispatch phase dir " + display(phase_dir));
   std::vector<fs::path> paths;
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
+  const fs::directory_iterator end;
+  while (it != end) {
     const fs::path name = it->path().filename();
     if (is_phase_file_name(name)) paths.push_back(phase_dir / name);
+    // A failed increment turns the iterator into the end one, as if the listing were complete;
+    // without this check the phases not yet listed would be dropped silently.
+    it.increment(ec);
+    if (ec) throw Error::os(ec.value());
   }
-  // A failed increment turns the iterator into the end one, so the loop may stop as if the listing
-  // were complete; without this check the phases not yet listed would be dropped silently.
-  if (ec) throw Error::os(ec.value());
   // Names compare byte by byte, so 10.json comes before 2.json.
   std::sort(paths.begin(), paths.end(),
             [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
@@ -46,14 +59,11 @@
 
 RuntimeDispatchPhase read_phase_file(const fs::path& path) {
   const std::string shown = display(path);
-  std::string content;
-  try {
-    content = io::read_file(path);
-  } catch (const Error& e) {
-    throw e.context("read dispatch phase " + shown);
-  }
-  if (!text::is_valid_utf8(content))
-    throw Error("stream did not contain valid UTF-8").context("read dispatch phase " + shown);
+  const std::string content = with_context("read dispatch phase " + shown, [&] {
+    std::string bytes = io::read_file(path);
+    if (!text::is_valid_utf8(bytes)) throw Error("stream did not contain valid UTF-8");
+    return bytes;
+  });
   try {
     return decode_dispatch_phase(content);
   } catch (const json::ParseError& e) {
@@ -77,14 +87,14 @@
     if (r.peek_ws() == '[') r.invalid_type("struct RuntimeDispatchPhase");  // the record form only
     json::decode_record(r, "RuntimeDispatchPhase",
                         {
-                            {"id", false, [&](json::Reader& f) { phase.id = f.string(); }},
-                            {"order", false, [&](json::Reader& f) { phase.order = f.i64(); }},
-                            {"title", false, [&](json::Reader& f) { phase.title = f.string(); }},
-                            {"skill", false, [&](json::Reader& f) { read_optional_text(f, phase.skill); }},
-                            {"agent", false, [&](json::Reader& f) { read_optional_text(f, phase.agent); }},
-                            {"engine", false, [&](json::Reader& f) { read_optional_text(f, phase.engine); }},
-                            {"prompt", false, [&](json::Reader& f) { phase.prompt = f.string(); }},
-                            {"status", false, [&](json::Reader& f) { read_optional_text(f, phase.status); }},
+                            field("id", phase.id),
+                            field("order", phase.order),
+                            field("title", phase.title),
+                            field("skill", phase.skill),
+                            field("agent", phase.agent),
+                            field("engine", phase.engine),
+                            field("prompt", phase.prompt),
+                            field("status", phase.status),
                         },
                         0);
     return phase;
@@ -111,8 +121,7 @@
   // Equal orders fall back to the id, and equal ids to file-name order through the stable sort.
   // The first place matters: a run whose execution type is not wave keeps only that phase.
   std::stable_sort(phases.begin(), phases.end(), [](const RuntimeDispatchPhase& a, const RuntimeDispatchPhase& b) {
-    if (a.order != b.order) return a.order < b.order;
-    return a.id < b.id;
+    return std::tie(a.order, a.id) < std::tie(b.order, b.id);
   });
   return phases;
 }
